The tests feed damaged and odd-sized sections only to the sound zone reader. Placed level sounds go through a section reader of their own, whose refusals and short records go unchecked, and no test covers level ambience values in a file that ends early. Please pin down both, so that a regression there shows up as a failing test instead of as wrong sounds in a level.

The loop at the end of SectionsCheckTheirCountsAgainstTheFile builds a section image in `s` from a case's count, record size and body, then reads it into a vector of SoundZone. The same image is just as good an input for ReadLevelSoundSection, which has its own entry point and so can go wrong on its own. ReadLevelAmbienceValues has a similar gap. Its contract says that it returns false when the file ends first, that the values read so far stay and that the rest is zero, and no test holds it to that.

For the level sounds I reuse the loop instead of writing a second table. The header states one refusal rule for both section readers, and `le::record_size_limit` gives 4096 for a record of 176 bytes as well as for one of 452. The expected `c.ok` therefore applies to both kinds. I have to rely on the implementation following that rule for a record size of 0 too, which is probable because zones and sounds share the description. The output vector starts with one element, as it does for zones, so a refusal must empty it and a success must replace its content.

The body bytes are 1 or 0x33 and never zero, which makes the file name a good probe. Take count 2, record size 44 and 88 body bytes: each name must be exactly 44 characters long. A reader that ran past its record would give the first sound a longer name. With a record size of 500 the name fills its 128-byte field and is cut to 127 characters. For short records I also expect `volume` and `maxPause` to be 0, since they lie at offsets 136 and 160. I leave `slot` out: its default is -1 while the contract speaks of zero, and this is not the place to settle that question.

The ambience test writes one full set of values and reads it back from prefixes of 0, 260, 520 and 524 bytes. With 260 bytes the ambient name and its volume of -100 must survive, while the variant name is empty and the other numbers are 0. With 524 bytes only the pause spread is missing, so the centre must still be 10 and the spread 0. The structure being filled starts with 77 in its numbers and "old" in its variant name, because a default-constructed one would already hold zeros and hide a reader that leaves stale values behind.

All four prefixes end on a field boundary. The contract does not say whether a name cut in the middle keeps its first characters, so I do not pin that down. The existing zone checks keep their own reader and vector, and nothing outside the tests has to change. Both additions use only the declared readers and writers, so no new include is needed.

@@ -153,6 +153,36 @@
   // The distance starts at 128, right behind the full name, so it shows that cutting the name
   // leaves its neighbour intact.
   EXPECT_EQ(s.minDistance, 100.0f);
+}
+
+TEST(SoundRecords, AmbienceValuesCutShortKeepWhatWasRead) {
+  LevelAmbienceInfo whole;
+  std::snprintf(whole.ambientName, sizeof whole.ambientName, "sounds/level.wav");
+  whole.ambientVolume = -100;
+  std::snprintf(whole.variantName, sizeof whole.variantName, "sounds/var01.wav");
+  whole.variantVolume = -250;
+  whole.variantPauseCentre = 10;
+  whole.variantPauseSpread = 4;
+  le::Writer w;
+  WriteLevelAmbienceValues(w, whole);
+  // Each size ends the file on a field boundary: before the first field, behind the ambient
+  // volume, behind the variant volume and behind the pause centre.
+  const size_t sizes[] = {0, 260, 520, 524};
+  for (size_t size : sizes) {
+    le::Reader r(w.data().data(), size);
+    // Old values, so that a field left untouched does not pass for one set to zero.
+    LevelAmbienceInfo out;
+    std::snprintf(out.variantName, sizeof out.variantName, "old");
+    out.ambientVolume = out.variantVolume = out.variantPauseCentre = 77;
+    out.variantPauseSpread = 77;
+    EXPECT_FALSE(ReadLevelAmbienceValues(r, out)) << size;
+    EXPECT_STREQ(out.ambientName, size >= 260 ? whole.ambientName : "") << size;
+    EXPECT_EQ(out.ambientVolume, size >= 260 ? -100 : 0) << size;
+    EXPECT_STREQ(out.variantName, size >= 520 ? whole.variantName : "") << size;
+    EXPECT_EQ(out.variantVolume, size >= 520 ? -250 : 0) << size;
+    EXPECT_EQ(out.variantPauseCentre, size >= 524 ? 10 : 0) << size;
+    EXPECT_EQ(out.variantPauseSpread, 0u) << size;
+  }
 }
 
 TEST(SoundRecords, SectionsCheckTheirCountsAgainstTheFile) {
@@ -229,6 +259,19 @@
     // 0x33 elsewhere would show in any field read from the wrong place.
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 44 == 0 ? 1 : 0x33);
     s.raw(body.data(), body.size());
+    // The same image read as placed sounds: both kinds of section follow the same rules.
+    le::Reader soundIn(s.data());
+    std::vector<LevelSound> soundsOut(1);
+    EXPECT_EQ(ReadLevelSoundSection(soundIn, soundsOut, &error), c.ok) << c.what;
+    ASSERT_EQ(soundsOut.size(), c.ok ? size_t(c.count) : size_t(0)) << c.what;
+    for (const LevelSound& sound : soundsOut) {
+      // No body byte is zero, so the name ends with a short record or at its field's last byte.
+      EXPECT_EQ(std::strlen(sound.fileName), c.recordSize < 128 ? size_t(c.recordSize) : size_t(127)) << c.what;
+      if (c.recordSize < 100) {
+        EXPECT_EQ(sound.volume, 0) << c.what;
+        EXPECT_EQ(sound.maxPause, 0u) << c.what;
+      }
+    }
     le::Reader in(s.data());
     // Starts with one element, so a refused section has to empty the vector and an accepted one
     // has to replace what was there.
